The fuzz entry point for service replies is hard to follow. Two kinds of reply go to a named helper, while the handling of the others is written out inside LLVMFuzzerTestOneInput. The relay address of a room is built twice in useEnvelope, and the two ban lists repeat the same loop. Please tidy this so that the handling of each reply kind stands on its own, the entry point reads as a plain list of kinds, and the repeated pieces exist once. The same bodies must still reach the same client calls and checks, in the same order.

LLVMFuzzerTestOneInput tries the same body as seven kinds of reply: srvResp, ProfileNameReply, EmailCodeReply, OwnProfileReply, UserProfileReply, BlacklistReply and RoomBansReply. For each one it calls decoded and, when that gives a record, does what the client would do with it. Only the first two kinds are handled entirely by a helper, useEnvelope and useProfile. The other five have their steps written directly in the entry point, so two levels of detail are mixed in one function.

The cost appears when a kind of reply is added or one is reviewed. The entry point repeats the same shape seven times: decode, test the optional, use the record. Between the repetitions sit the details that matter, such as the fallback texts "发送失败" and "读取资料失败" or the avatar address of a UserProfileView. A reader has to separate the frame from the content each time, and nothing tells a maintainer where the handling of a new kind belongs.

There are two smaller duplications. In the room loop, the expression relayHostOf(room, reply) + ":" + std::to_string(room.JoinPort) appears once for view.VirtualAddress and once more as the last member of RoomListItem. Both are meant to be the same address, but only careful reading shows that. The blocks for BlacklistReply and RoomBansReply are also the same loop over an optional list, differing only in the field name and the item type.

I give every kind of reply an overload of one function, useReply, which takes the App and the decoded record. A small template, feed, calls decoded for a type and passes the record to the matching overload. The entry point then becomes seven feed calls in the present order. The type argument is the only thing that varies between them, and that is the only thing the entry point really decides.

The code itself suggests an alternative: more helpers in the manner of useEnvelope, each with its own name, called from the same seven if statements. That would move the details out but keep the repeated frame, and each new kind would still need a hand-written test of the optional. Passing a lambda to a common function would remove the frame but leave the details in the entry point. Overloads solve both problems, and a feed call for a type without an overload fails to compile instead of silently skipping the use of the record.

The position of feed matters. The helpers live in an unnamed namespace inside marlix, and argument-dependent lookup for a type of marlix does not look through the implicit using-directive of that unnamed namespace. The overloads must therefore be declared before the template that calls them. I place feed after the last overload, so ordinary lookup at its definition finds all seven. I leave decoded as it is, because feed needs exactly the optional that it returns.

For the two lists I add listToPage, which takes a std::optional of a vector, returns when the optional is empty, and otherwise calls toPage for each item. I prefer a separate name to another overload of toPage. The existing toPage accepts any type, so an overload for lists would depend on partial ordering to be chosen, and a reader should not have to work that out. The overloads for EmailCodeReply, BlacklistReply and RoomBansReply do not need the App, so their first parameter stays unnamed and causes no unused-parameter warning.

The body null is a useful example, because decodeReply reads it as an empty record for any type. Today the BlacklistReply and RoomBansReply conditions then find List and Bans empty and send nothing to the page, while OwnProfileReply passes a default ProfileView to useProfile. With the new code, listToPage returns at once for both lists, and the OwnProfileReply overload still uses value_or(ProfileView{}). The ProfileNameReply overload still calls useProfile only when Profile is present, so that difference between the two profile replies is kept.

For the address, take a room with JoinPort 9200 for which relayHostOf gives "play". At present the string "play:9200" is built twice, once for each record. Afterwards it is built once, after toView as today, and stored in a const local that both records copy. With the default JoinPort of 0 the result is "play:0" in both versions. The only difference is that relayHostOf runs once per room instead of twice. The second call had the same two arguments, so it probably added no coverage.

The harness must not become weaker through this. Every toPage call, every firstNonBlank call with its fallback text and every AvatarURL call has to remain, under the same conditions as before. The order of the kinds also stays, so a body that aborts in one kind still aborts there before later kinds are tried. The entry point keeps its signature, its static App and its return value of 0, which is all the fuzzing engine relies on.

No separate test is needed, since this code is itself the check, and an existing corpus should replay through it as before. Bodies worth having in such a corpus are null, a reply with an empty ban list and one with several bans, because they take both paths through listToPage. I also extend the opening comment by one sentence, so that whoever adds a kind of reply knows that it needs an overload of useReply and a feed call.

@@ -3,6 +3,8 @@
 // reply before showing it: the refusal text, the relay host, avatar
 // addresses, the room view and its JSON for the page. Nothing may crash,
 // throw or trip a sanitizer, and the page's JSON must always be valid.
+// Each kind of reply has its own useReply overload and one feed call in the
+// entry point.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,13 @@
   check(!Json::parse(text, nullptr, false).is_discarded(), "a record for the page is not JSON");
 }
 
+// The records of a list go to the page one by one; an absent list has none.
+template <class View>
+void listToPage(const std::optional<std::vector<View>>& list) {
+  if (!list) return;
+  for (const View& view : *list) toPage(view);
+}
+
 template <class T>
 std::optional<T> decoded(std::string_view body) {
   auto reply = decodeReply<T>(body);
@@ -48,7 +57,7 @@
   return std::move(*reply);
 }
 
-void useEnvelope(App& app, const srvResp& reply) {
+void useReply(App& app, const srvResp& reply) {
   (void)reply.err();
   (void)firstNonBlank(reply.Error, "操作失败");
   (void)trimSpace(reply.Public);
@@ -57,16 +66,47 @@
   if (reply.Room) rooms.push_back(*reply.Room);
   for (const srvRoom& room : rooms) {
     RoomView view = app.toView(room, app.hostOf(&room));
-    view.VirtualAddress = relayHostOf(room, reply) + ":" + std::to_string(room.JoinPort);
+    const std::string address = relayHostOf(room, reply) + ":" + std::to_string(room.JoinPort);
+    view.VirtualAddress = address;
     toPage(view);
     toPage(RoomListItem{room.ID, room.Name, room.Kind, room.Host, static_cast<std::int64_t>(room.Members.size()),
-                        room.GamePort, relayHostOf(room, reply) + ":" + std::to_string(room.JoinPort)});
+                        room.GamePort, address});
   }
 }
 
 void useProfile(App& app, ProfileView view) {
   view.AvatarUrl = app.AvatarURL(view.AvatarPath);
   toPage(view);
+}
+
+void useReply(App& app, const ProfileNameReply& reply) {
+  if (reply.Profile) useProfile(app, *reply.Profile);
+}
+
+void useReply(App&, const EmailCodeReply& reply) {
+  toPage(EmailCodeView{reply.Sent, reply.DevCode, reply.Hint});
+  (void)firstNonBlank(reply.Error, "发送失败");
+}
+
+void useReply(App& app, const OwnProfileReply& reply) {
+  (void)firstNonBlank(reply.Error, "读取资料失败");
+  useProfile(app, reply.Profile.value_or(ProfileView{}));
+}
+
+void useReply(App& app, const UserProfileReply& reply) {
+  UserProfileView view = reply.Profile.value_or(UserProfileView{});
+  view.AvatarUrl = app.AvatarURL(view.AvatarUrl);
+  toPage(view);
+}
+
+void useReply(App&, const BlacklistReply& reply) { listToPage(reply.List); }
+
+void useReply(App&, const RoomBansReply& reply) { listToPage(reply.Bans); }
+
+// Reads the body as one kind of reply and, when it decodes, uses the record.
+template <class T>
+void feed(App& app, std::string_view body) {
+  if (const auto reply = decoded<T>(body)) useReply(app, *reply);
 }
 
 }  // namespace
@@ -77,26 +117,12 @@
   static App app;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  if (auto reply = decoded<srvResp>(body)) useEnvelope(app, *reply);
-  if (auto reply = decoded<ProfileNameReply>(body); reply && reply->Profile) useProfile(app, *reply->Profile);
-  if (auto reply = decoded<EmailCodeReply>(body)) {
-    toPage(EmailCodeView{reply->Sent, reply->DevCode, reply->Hint});
-    (void)firstNonBlank(reply->Error, "发送失败");
-  }
-  if (auto reply = decoded<OwnProfileReply>(body)) {
-    (void)firstNonBlank(reply->Error, "读取资料失败");
-    useProfile(app, reply->Profile.value_or(ProfileView{}));
-  }
-  if (auto reply = decoded<UserProfileReply>(body)) {
-    UserProfileView view = reply->Profile.value_or(UserProfileView{});
-    view.AvatarUrl = app.AvatarURL(view.AvatarUrl);
-    toPage(view);
-  }
-  if (auto reply = decoded<BlacklistReply>(body); reply && reply->List) {
-    for (const BanItem& item : *reply->List) toPage(item);
-  }
-  if (auto reply = decoded<RoomBansReply>(body); reply && reply->Bans) {
-    for (const RoomBanItem& item : *reply->Bans) toPage(item);
-  }
+  feed<srvResp>(app, body);
+  feed<ProfileNameReply>(app, body);
+  feed<EmailCodeReply>(app, body);
+  feed<OwnProfileReply>(app, body);
+  feed<UserProfileReply>(app, body);
+  feed<BlacklistReply>(app, body);
+  feed<RoomBansReply>(app, body);
   return 0;
 }
